CheckShowRace and CheckShowRacingToday each spell out the same conditions before their own tests: both records exist, the race is on, and the player is at its start level. ReachedStartLevel answers only part of that, so each caller has to interpret a 0 and repeat the level comparison. CompleteRace and OnLoad likewise each write out the return of the record to Start.

Please have each of these two rules stated in one place, so that a later change cannot reach one user and miss the other. Results, saved values and the moment the start level is stored must stay as they are.

Both show checks begin with the same work. They fetch the profile and the race record, answer false when either is null, call ReachedStartLevel, reject a result of 0, and then compare CurrentlevelClassic with start - 1. Only after that do they differ: CheckShowRace asks whether a race is set up and has left Start, while CheckShowRacingToday goes on to the invitation's own conditions.

The cause is what ReachedStartLevel returns. It gives back a level, with 0 standing for both "not reached" and "race off", although neither check needs the level for anything except one more comparison. That comparison is still necessary, because a level already stored in LevelStartRacing comes back without being tested against the current CurrentlevelClassic. A future third check could easily treat a non-zero result as a yes and skip the level test.

So I want the helper to answer the whole question. ReachedRace takes no argument, fetches both records itself, and returns the race record when the race may show, or nullptr otherwise. Returning the record rather than a bool suits both checks, since the next thing each of them does is read that record. A const pointer is enough, because neither check modifies the race. The only write is to the profile, and that write stays inside the helper.

The order inside ReachedRace matters. The null test comes first, so a missing race record still prevents the start level from being stored, as it does today. The kRaceOff test comes before anything touches LevelStartRacing, so switching the race off still wins over a stored level. A configured level of 0 needs no special case: storing 0 leaves LevelStartRacing at 0, and the final test rejects it, which matches the present rejection of a returned 0.

Take a configured start level of 30, nothing stored, and both records present. With CurrentlevelClassic at 28, the present code finds 28 below 29, stores nothing and returns 0, so both checks answer false; ReachedRace stores nothing and returns nullptr, which gives the same answers. With CurrentlevelClassic at 29, the present code stores 30 and the repeated comparison passes. ReachedRace also stores 30 and returns the record, and each check continues with its own conditions.

A stored level that differs from the configuration is the other case worth following. Suppose 30 is stored, the configuration now says 50, and the player is at 35. Today the start level remains 30, and 35 is at least 29, so the check goes on; under ReachedRace the stored 30 is used in the same way. If the configuration says 999999 instead, both forms stop there and leave the stored 30 in the profile. I call the two values configured and start so that they are harder to confuse.

The second repetition is the reset. CompleteRace and OnLoad both set CheckRacingType to Start, set racingLevel to 0 and save. They have to agree, because OnLoad finishes what CompleteRace would have done if the game stopped after the payment. If one of them later cleared another field and the other did not, a recovered race would differ from one completed normally. ReturnToStart holds those three steps for both.

There is one real difference between the two, and it has to survive. CompleteRace also stamps LastTimeCompleteRacing, and OnLoad does not. Moving the stamp into the shared step would give a recovered record the time of loading as its completion time, which would be a change in saved data. I therefore keep the stamp in CompleteRace and place it before ReturnToStart, so that the single save still includes it. For a record in End with racingLevel 10 whose claim is recovered, OnLoad yields Start and 0 before and after, with LastTimeCompleteRacing as it was loaded.

Both helpers can be file-local functions in the unnamed namespace, because the fields they use are public members and Save is public too. Turning them into private members would mean changing the class declaration for something no other file needs. The opening comment of the file names ReachedStartLevel, so it has to follow the new structure. The signatures of CheckShowRace, CheckShowRacingToday and CompleteRace stay as they are, and the menu, result and win dialogs that call them need no change.

A test should pin down the boundary at one level below the start level, including that the level is stored only once that point is reached. It should also cover a profile with a stored level while the race is switched off, and a stored level above what the current CurrentlevelClassic allows, since that is the case the second comparison exists for. For the reset, a test should confirm that CompleteRace saves the completion time, and that OnLoad on an already paid race leaves that time untouched while returning the record to Start with racingLevel 0.

@@ -1,9 +1,9 @@
 /*
  * Decides when the race or its invitation may appear, pays the prize of a finished race, and
- * checks and repairs the loaded record. Both show checks go through ReachedStartLevel, which
- * stores the start level in the profile once the player gets there. CompleteRace pays under an id
- * made from the race's end time and then returns the record to Start; OnLoad does the same reset
- * when the claim was made but the record still says End.
+ * checks and repairs the loaded record. Both show checks go through ReachedRace, which stores the
+ * start level in the profile once the player gets there. CompleteRace pays under an id made from
+ * the race's end time and then returns the record to Start; OnLoad does the same reset, also
+ * through ReturnToStart, when the claim was made but the record still says End.
  */
 #include "live/RacingProgressData.h"
 
@@ -26,12 +26,26 @@
 constexpr int32_t kPrizes[] = {250, 100, 50};
 constexpr int32_t kOpponents = 4;
 
-// The start level of the race once the player reaches it; 0 while not reached (or the race is off).
-int32_t ReachedStartLevel(UserProfileData& profile) {
-  const int32_t start = GameConfig::GetLevelStartRacing();
-  if (start == kRaceOff) return 0;
-  if (profile.LevelStartRacing == 0 && profile.CurrentlevelClassic >= start - 1) profile.LevelStartRacing = start;
-  return profile.LevelStartRacing;
+// The race record when the race is on and the player is at its start level, else nullptr. The start
+// level is stored in the profile on first reach; from then on the stored one counts, whatever other
+// level the configuration names.
+const RacingProgressData* ReachedRace() {
+  UserProfileData* profile = UserProfileData::Ins();
+  const RacingProgressData* race = RacingProgressData::Ins();
+  if (profile == nullptr || race == nullptr) return nullptr;
+  const int32_t configured = GameConfig::GetLevelStartRacing();
+  if (configured == kRaceOff) return nullptr;
+  int32_t& start = profile->LevelStartRacing;
+  if (start == 0 && profile->CurrentlevelClassic >= configured - 1) start = configured;
+  return start != 0 && profile->CurrentlevelClassic >= start - 1 ? race : nullptr;
+}
+
+// Takes the record out of a finished race and writes it. The completion time is not touched: only
+// CompleteRace knows it.
+void ReturnToStart(RacingProgressData& race) {
+  race.CheckRacingType = RacingType::Start;
+  race.racingLevel = 0;
+  race.Save();
 }
 
 }  // namespace
@@ -42,22 +56,15 @@
 }
 
 bool RacingProgressData::CheckShowRace() {
-  UserProfileData* profile = UserProfileData::Ins();
-  RacingProgressData* race = Ins();
-  if (profile == nullptr || race == nullptr) return false;
-  const int32_t start = ReachedStartLevel(*profile);
-  if (start == 0) return false;
-  return profile->CurrentlevelClassic >= start - 1 && race->HasRaceSetUp() && race->CheckRacingType != RacingType::Start;
+  const RacingProgressData* race = ReachedRace();
+  return race != nullptr && race->HasRaceSetUp() && race->CheckRacingType != RacingType::Start;
 }
 
 // More than a query: on success it also puts the race dialog on the stack, unless it is there
 // already. A record that never had a race skips the once-a-day tests.
 bool RacingProgressData::CheckShowRacingToday() {
-  UserProfileData* profile = UserProfileData::Ins();
-  RacingProgressData* race = Ins();
-  if (profile == nullptr || race == nullptr) return false;
-  const int32_t start = ReachedStartLevel(*profile);
-  if (start == 0 || profile->CurrentlevelClassic < start - 1) return false;
+  const RacingProgressData* race = ReachedRace();
+  if (race == nullptr) return false;
   if (race->HasRaceSetUp()) {
     if (race->CheckRacingType != RacingType::Start) return false;
     const DateTime today = GameUtils::CurrentTime().Date();
@@ -94,10 +101,8 @@
   const bool paid = prize > 0 && profile != nullptr &&
                     profile->Pay(ClaimId(), [prize](UserProfileData& p) { p.AddCoins(prize, false, true, true); });
   if (paid) engine::Transcript::Write("race", "prize " + std::to_string(prize));
-  CheckRacingType = RacingType::Start;
-  racingLevel = 0;
   LastTimeCompleteRacing = GameUtils::CurrentTime();
-  Save();
+  ReturnToStart(*this);
   return paid ? prize : 0;
 }
 
@@ -127,9 +132,7 @@
   if (CheckRacingType != RacingType::End) return;
   const UserProfileData* profile = UserProfileData::Ins();
   if (profile == nullptr || !RecoverClaim(profile->claimLedger, ClaimId())) return;
-  CheckRacingType = RacingType::Start;
-  racingLevel = 0;
-  Save();
+  ReturnToStart(*this);
 }
 
 // A value frozen in the record wins over the configuration, so a running race keeps its goal; -1
